The help text of nimbrel_disk_temperature_celsius says the temperature is absent while the disk is spun down. Today a disk marked as spun down still gets a sample whenever the state file holds a number for its temperature, so a graph or alert treats that number as a live measurement. A disk known to be spun down should have no temperature sample. Awake disks keep theirs.

The lambda for nimbrel_disk_temperature_celsius looks only at disk.second.temperature. If that optional is empty it returns std::nullopt, otherwise it returns the number as a double. It never reads spun_down, although the help text right above it promises that the temperature is absent while the disk is spun down. The promise therefore holds only when a sleeping disk also has no usable number, as with the "*" that the NAS writes for such a disk. Nothing in this family enforces it when the number is there.

Take a disk whose summary has temperature 31 and spun_down true. The present lambda returns 31, so the scrape says the disk is at 31 degrees while its own spun-down flag says it sleeps. With temperature 0 and spun_down true it returns 0, which is exactly the false "measured 0 degrees" that the existing comment wants to avoid. With the new check both cases return std::nullopt and the sample is left out. A disk with temperature 31 and spun_down false gives 31 before and after.

I decide this where the metric sample is made. Clearing the temperature during extraction would also reach the JSON routes, which answer from the same summaries and make no such promise that I know of. Weakening the help text would be the other cheap way out, but then every alert on temperature would have to be joined with the spun-down family to be trustworthy. The rule now has two conditions with a reason each, so I put it in a small function, temperature_sample, which takes a DiskSummary, and the append_family call just passes disk.second to it.

The delicate case is spun_down itself, because it is a std::optional<bool>. It is empty when the file gives no usable value, and that must not count as asleep: such a disk has a number and nothing that contradicts it, so it keeps its sample. Using value_or(false) expresses that directly. Testing the optional for presence instead would be wrong, since an awake disk holds false and would lose its temperature. A disk without a temperature still gets no sample, whatever its spun-down state, and the comment about the JSON answer's 0 moves along with that check.

The help text can stay as it is, because it becomes true. A scraper will notice that a temperature series stops when such a disk goes to sleep and resumes when it wakes, which is what the help text already describes. A test should pin four disks that all carry a number or "*": spun down with 31 gives no sample, awake with 31 gives 31, spun-down state absent with 31 gives 31, and spun down with "*" gives no sample. It should also check that nimbrel_disk_spun_down still reports 1 for the first disk, so that the missing temperature can be explained from the same scrape.

@@ -38,6 +38,18 @@
                         [](const auto& cpu) { return std::optional(static_cast<double>(cpu.second.usage) / 100); });
 }
 
+// The temperature sample of a disk, or none where the file holds no current measurement.
+std::optional<double> temperature_sample(const DiskSummary& disk) {
+    // The family's help promises no sample while the disk is spun down, so a number that the file
+    // still holds for a sleeping disk is left out: it would read as measured now. An absent
+    // spun-down state does not count as asleep, and the disk keeps its sample.
+    if (disk.spun_down.value_or(false)) return std::nullopt;
+    // A disk without a temperature gets no sample, where the JSON answer has 0: a 0 here would
+    // read as a measured 0 degrees.
+    if (!disk.temperature) return std::nullopt;
+    return static_cast<double>(*disk.temperature);
+}
+
 void append_disk_families(std::string& out, const Summaries<DiskSummary>& disks) {
     // The files count space in KiB.
     core::append_member_families<DiskSummary, std::int64_t>(
@@ -48,12 +60,7 @@
         summary);
     core::append_family(out, "nimbrel_disk_temperature_celsius",
                         "Temperature of the disk; absent while it is spun down.", "gauge", disks, named("disk"),
-                        [](const auto& disk) -> std::optional<double> {
-                            // A disk without a temperature gets no sample, where the JSON answer
-                            // has 0: a 0 here would read as a measured 0 degrees.
-                            if (!disk.second.temperature) return std::nullopt;
-                            return static_cast<double>(*disk.second.temperature);
-                        });
+                        [](const auto& disk) { return temperature_sample(disk.second); });
     core::append_family(out, "nimbrel_disk_errors", "Errors the array counts for the disk (it can reset them).",
                         "gauge", disks, named("disk"),
                         [](const auto& disk) { return std::optional(static_cast<double>(disk.second.errors)); });
